DDStrechBlt and DDHarfStrechBltEx can draw a picture that was not asked for. In DDStrechBlt, a source part clipped to 0 x 0 at the sheet's corner is drawn as the whole sheet, and a 0 x 0 destination at (0, 0) covers the whole surface. A surface whose size reads as 0 also spoils its clipping, although DDBltEX copes with that. DDHarfStrechBltEx blends its temporary surface even when the stretch into it was refused.

Empty areas should be refused, unreadable sizes should not clip, and a failed stretch should blend nothing. DDStrechBlt must still always call the platform, and DDBltEX and DDBltFastEX must keep their results.

The root of the first problem is a platform convention: a RECT whose four edges are all 0 stands for the whole surface. DDStrechBlt builds its two rectangles with EdgeRect from a corner and a size and hands them to Blt unchecked. When corner and size are all 0, the request for an empty area turns into a request for everything.

The source side gets there through ordinary clipping. Take a 32 x 32 sheet, a 64 x 48 destination, a 4 x 4 source part at (-4, -4), and a stretch to 8 x 8 at (10, 10). The near clips against the source cut c.w and c.h to 0, set c.sx and c.sy to 0, and move the destination corner to (14, 14). The source rectangle becomes {0, 0, 0, 0}, so the whole sheet is squeezed into 8 x 8 pixels, although no pixel of the requested part lies on the sheet.

The destination side needs no clipping at all. With nWidth2 and nHeight2 both 0 at corner (0, 0), for instance in the first frame of a zoom that grows from nothing, dest is all zero and the picture covers the entire destination.

The third case comes from surfaces whose size reads as 0. ClipEdges guards its far clips with tests such as DW != 0, so an unknown size switches the clip off. DDStrechBlt has its own copy of the same steps and calls ClipFar without that guard. For a 4 x 4 part at (0, 0) going to corner (0, 0) of a destination that gives no size, ClipFar sees 0 + 4 > 0 and sets the size to 0. Both sizes become 0, and once more the whole sheet is drawn. With the destination corner at (2, 3) the sizes become -2 and -3, and the source rectangle is {0, 0, -2, -3}, which is useless as well.

Copying the DW != 0 tests into DDStrechBlt would cure that symptom, but the two copies of the steps could drift apart again. I prefer to put the rule into ClipFar itself, where a limit of 0 means no clip, and to have one function, ClipSpan, that reads the four surface sizes and runs the eight steps for all three clipping blits. The steps keep their order: destination near, destination far, source near, source far.

ClipEdges currently returns false at four points, while DDStrechBlt deliberately has no stops, so sharing the steps needs a check that one test at the end is equivalent. ClipNear adds a negative number to the size. ClipFar replaces the size only when corner + size exceeds the limit, so the replacement is always smaller. If the checked arithmetic fails, the size stays as it was. A size that has dropped below 1 therefore never comes back above 0, and a single Empty test after ClipSpan gives the same answer as the four tests. The clip works on the local Span c, so the extra steps on an already empty span have no effect outside it.

For the empty rectangles, the obvious answer would be to return early from DDStrechBlt. That would break its documented contract: the platform is always called, and the caller gets the platform's status. An early return of 0 would also look like success. Instead I keep the call and make the rectangle say what it means. KeepEmpty turns an all-zero rectangle into {0, 0, -1, -1}. That rectangle is not wholly inside any surface, so the platform refuses it under its own rule, presumably with DDERR_INVALIDRECT.

In the sheet example, the new lines still compute a size of 0 x 0 at source corner (0, 0), but src becomes {0, 0, -1, -1} and nothing is drawn. In the example with the unreadable destination size, the source stays {0, 0, 4, 4}, so the requested part is what gets stretched. The zoom that starts at 0 x 0 passes {0, 0, -1, -1} as dest and leaves the destination alone.

One all-zero source rectangle is correct and has to survive. If the caller gives no size and the source's own width and height both read as 0, then c.w and c.h are still 0 before any clipping. At corner (0, 0) the resulting rectangle means the whole source, which is exactly the default the caller asked for. I therefore record in sized, before the clips run, whether there was any size at all, and apply KeepEmpty to src only in that case. The destination needs no such exception, because nWidth2 and nHeight2 have no documented default.

DDHarfStrechBltEx has a different cause for a similar effect. It stretches into a temporary surface, ignores the status that Blt returns, and goes on to DDHarfTransferBlt. If nWidth is 40 on a 32-pixel-wide source, the rectangle reaches outside the surface and the platform refuses it. The temporary surface then holds no picture, yet it is blended onto the destination, which probably shows up as a darkened or garbage block.

The stretch should therefore report whether it worked. A flag starts as false and is set inside the rn statement from Blt's status being 0 or more, so a call that raises, such as one through an empty stretched reference, counts as not drawn too. In that case the method returns its usual empty Variant before the blend. The early return leaks nothing, because stretched is a counted reference and releases the surface when it goes out of scope.

I leave the source rectangle in DDHarfStrechBltEx as it is. There, nWidth and nHeight both 0 is the documented way to ask for the whole source, so KeepEmpty would be wrong. The temporary surface's own rectangle starts at (0, 0) with nWidth2 x nHeight2, but a 0 x 0 temporary surface cannot be created, so the all-zero case never reaches a real surface.

Callers will notice a few differences. DDStrechBlt returns the platform's refusal where it used to draw a whole surface, and it now passes the uncut part where an unreadable size used to spoil it. The half-transparent stretch leaves the destination untouched when its stretch fails. Ordinary requests with readable sizes and non-empty rectangles produce the same rectangles as before, and DDBltEX and DDBltFastEX should not change at all.

Tests should pin the source part at (-4, -4) with size 4 x 4, the 0 x 0 destination at (0, 0), and a destination whose size reads as 0, checking both the rectangles passed and the fact that Blt is still called. They should also check that an unsized request on a source with no readable size still passes the all-zero rectangle. For the half-transparent path, an oversized nWidth should leave every destination pixel as it was. A DDBltEX case that is emptied by the first destination clip would confirm that a single test at the end is enough.

@@ -23,40 +23,54 @@
     near = 0;
 }
 
-// Cuts the size so that corner + size stays within `limit`.
+// Cuts the size so that corner + size stays within `limit`. A limit of 0 (a
+// surface that gave no size) switches the clip off.
 void ClipFar(ResumeNext& rn, int32_t& size, int32_t corner, int32_t limit) {
-    if (int64_t(corner) + size > limit) rn([&] { size = Sub32(limit, corner); });
+    if (limit != 0 && int64_t(corner) + size > limit) rn([&] { size = Sub32(limit, corner); });
 }
 
 bool Empty(const Span& c) { return c.w < 1 || c.h < 1; }
 
-// The fourteen clip steps shared by DDBltEX and DDBltFastEX; false when a
-// stop leaves nothing to draw. Sizes come through the object's interface.
+// Cuts the span against the destination's edges, then against the source's;
+// shared by all the clipping blits. The surface sizes come through the
+// object's interface. No step makes a size larger, so a span that one step
+// empties is still empty at the end.
+void ClipSpan(DX7Draw& self, ResumeNext& rn, Ref<DirectDrawSurface7>& ddsSrc, Ref<DirectDrawSurface7>& ddsDest,
+              Span& c) {
+    const int32_t DW = self.DDGetSurfaceWidth(ddsDest), DH = self.DDGetSurfaceHeight(ddsDest);
+    const int32_t SW = self.DDGetSurfaceWidth(ddsSrc), SH = self.DDGetSurfaceHeight(ddsSrc);
+
+    if (c.dx < 0) ClipNear(rn, c.w, c.dx, c.sx);
+    if (c.dy < 0) ClipNear(rn, c.h, c.dy, c.sy);
+    ClipFar(rn, c.w, c.dx, DW);
+    ClipFar(rn, c.h, c.dy, DH);
+    if (c.sx < 0) ClipNear(rn, c.w, c.sx, c.dx);
+    if (c.sy < 0) ClipNear(rn, c.h, c.sy, c.dy);
+    ClipFar(rn, c.w, c.sx, SW);
+    ClipFar(rn, c.h, c.sy, SH);
+}
+
+// The default sizes and the clip of DDBltEX and DDBltFastEX; false when
+// nothing is left to draw.
 bool ClipEdges(DX7Draw& self, Ref<DirectDrawSurface7>& ddsSrc, Ref<DirectDrawSurface7>& ddsDest, int32_t& sx,
                int32_t& sy, int32_t& w, int32_t& h, int32_t& dx, int32_t& dy) {
     ResumeNext rn;
     if (w < 1) w = self.DDGetSurfaceWidth(ddsSrc);
     if (h < 1) h = self.DDGetSurfaceHeight(ddsSrc);
-    const int32_t DW = self.DDGetSurfaceWidth(ddsDest), DH = self.DDGetSurfaceHeight(ddsDest);
-    const int32_t SW = self.DDGetSurfaceWidth(ddsSrc), SH = self.DDGetSurfaceHeight(ddsSrc);
     Span c{sx, sy, w, h, dx, dy};
-
-    if (c.dx < 0) ClipNear(rn, c.w, c.dx, c.sx);
-    if (c.dy < 0) ClipNear(rn, c.h, c.dy, c.sy);
-    if (Empty(c)) return false;
-    // A size that reads as 0 (a surface that gave none) switches its clip off.
-    if (DW != 0) ClipFar(rn, c.w, c.dx, DW);
-    if (DH != 0) ClipFar(rn, c.h, c.dy, DH);
-    if (Empty(c)) return false;
-    if (c.sx < 0) ClipNear(rn, c.w, c.sx, c.dx);
-    if (c.sy < 0) ClipNear(rn, c.h, c.sy, c.dy);
-    if (Empty(c)) return false;
-    if (SW != 0) ClipFar(rn, c.w, c.sx, SW);
-    if (SH != 0) ClipFar(rn, c.h, c.sy, SH);
+    ClipSpan(self, rn, ddsSrc, ddsDest, c);
     if (Empty(c)) return false;
 
     sx = c.sx, sy = c.sy, w = c.w, h = c.h, dx = c.dx, dy = c.dy;
     return true;
+}
+
+// The platform reads an all-zero rectangle as the whole surface. Where an
+// empty area at (0, 0) is meant, the far edges go to -1, outside every
+// surface, so that the platform refuses the rectangle instead of drawing
+// everything.
+void KeepEmpty(RECT& r) {
+    if (r.IsAllZero()) r.Right = r.Bottom = -1;
 }
 
 }  // namespace
@@ -94,23 +108,19 @@
     Span c{xSrc, ySrc, nWidth, nHeight, xDest, yDest};
     if (c.w < 1) c.w = this->DDGetSurfaceWidth(ddsSrc);
     if (c.h < 1) c.h = this->DDGetSurfaceHeight(ddsSrc);
-    const int32_t DW = this->DDGetSurfaceWidth(ddsDest), DH = this->DDGetSurfaceHeight(ddsDest);
-    const int32_t SW = this->DDGetSurfaceWidth(ddsSrc), SH = this->DDGetSurfaceHeight(ddsSrc);
+    // Both sizes still 0: the whole of a source that gave no size is meant,
+    // and an all-zero source rectangle says just that.
+    const bool sized = c.w != 0 || c.h != 0;
 
     // The clips cut the source size only; the destination keeps
     // nWidth2 x nHeight2 and only its corner moves. No stops: the platform
     // is always called.
-    if (c.dx < 0) ClipNear(rn, c.w, c.dx, c.sx);
-    if (c.dy < 0) ClipNear(rn, c.h, c.dy, c.sy);
-    ClipFar(rn, c.w, c.dx, DW);
-    ClipFar(rn, c.h, c.dy, DH);
-    if (c.sx < 0) ClipNear(rn, c.w, c.sx, c.dx);
-    if (c.sy < 0) ClipNear(rn, c.h, c.sy, c.dy);
-    ClipFar(rn, c.w, c.sx, SW);
-    ClipFar(rn, c.h, c.sy, SH);
+    ClipSpan(*this, rn, ddsSrc, ddsDest, c);
 
     RECT dest = EdgeRect(rn, c.dx, c.dy, nWidth2, nHeight2);
+    KeepEmpty(dest);
     RECT src = EdgeRect(rn, c.sx, c.sy, c.w, c.h);
+    if (sized) KeepEmpty(src);
     const int32_t flags = IsSet(bTransparent) ? DDBLT_KEYSRC : 0;
     rn([&] { result = ddsDest->Blt(dest, ddsSrc, src, flags); });
     return result;
@@ -127,7 +137,11 @@
     // the stretched image the blend starts.
     RECT dest = EdgeRect(rn, 0, 0, nWidth2, nHeight2);
     RECT src = EdgeRect(rn, 0, 0, nWidth, nHeight);
-    rn([&] { stretched->Blt(dest, ddsSrc, src, 0); });
+    // A stretch that fails leaves no picture on the temporary surface, so
+    // there is nothing to blend.
+    bool drawn = false;
+    rn([&] { drawn = stretched->Blt(dest, ddsSrc, src, 0) >= 0; });
+    if (!drawn) return Variant{};
     // The sizes the blend writes back stay in these copies.
     int32_t w = nWidth2, h = nHeight2;
     this->DDHarfTransferBlt(stretched, ddsDest, ddpPalette, xSrc, ySrc, w, h, xDest, yDest, bTransparent);
